When a CR3 file contains a CMT block, THMB thumbnail or PRVW preview that we cannot use, the result looks exactly as if that part were absent. The same happens when a damaged box ends the reading of the file, of `moov` or of Canon's metadata box early. Someone looking at such a file cannot tell missing from broken.

Please show these cases as extra result rows, giving the part, its position and size, and the reason. They should come after the current rows, which stay as they are, as do the returned positions. A badly damaged file must not flood the list.

`ReadCr3` knows why a part is unusable, but it discards that knowledge at the point of decision. `TiffIn` returns 0 both for a payload under 8 bytes and for one that does not start with `II` or `MM`. `ReadPicture` returns `std::nullopt` for a span too short for its 16 leading bytes, for a JPEG length of 0 and for a length that runs past `end`. The callers take the empty answer and carry on, so a broken CMT1 and an absent CMT1 both leave `parts.ifd0` at 0 with nothing in `result` to separate them.

The box walks have the same weakness. `ForEachBox` ends quietly when it meets a box whose header or size does not fit its parent. A file cut off in the middle of a large box therefore loses everything from that box on, and the rows give no hint of it. That is a likely kind of damage for a raw file that was copied incompletely, so it deserves a diagnostic as much as a bad picture does.

I want the output to go into `result` and not to a log stream. Nothing in these lines writes to a stream, and rows are how this function already reports what it finds: the loader passes its own container record as `result`. A message on standard error would probably never reach the person looking at the file. A row does, and a test can read it without capturing any output.

For the reasons themselves, I give `TiffIn` and `ReadPicture` a `std::string& reason` parameter that they set only when they fail. Changing the return types to carry either a value or an error would also work, but it would disturb the `*slot = TiffIn(...)` assignment and the `if (auto p = ...)` tests for little gain. Both functions are local to this file, so the signatures are free to change, and the public `ReadCr3` keeps its signature.

The alternative of adding a row at the moment of failure is tempting because it is shorter, but it would put a complaint about CMT1 in front of the thumbnail row and shift the rows people see today. It would also let a file full of bad boxes use up the 101 rows a record holds before the preview row is added. I collect the texts in a `problems` vector and add them just before `return parts`, so the brand, thumbnail and preview rows keep their order and their places.

The vector needs a bound of its own, because a metadata box can hold thousands of tiny broken CMT boxes. `NoteProblem` stops collecting at `kMaxProblems`, which is 16. The cost is that a file with sixteen faults in its metadata box shows no problem row about a broken preview. I accept that, since such a file is clearly damaged already and the first faults are the useful ones.

Take a THMB box that starts at 1000 with a size of 100 and an 8-byte header. Its payload is at 1008, its end is 1100 and the JPEG would start at 1024, which leaves 76 bytes. If the stored length is 200, the present code returns `std::nullopt`, leaves `parts.thumbnail` empty and adds no row. The new code returns the same empty thumbnail, but a row named 読めない部分 now reads `THMB  Offset:1000  100bytes  JPEG Offset:1024  200bytes runs past Offset:1100`. With those numbers, someone can open the file in a hex viewer and check the claim directly.

A second example is a CMT1 box at 500 with a size of 12, so its payload is 4 bytes. Today `parts.ifd0` stays 0 and nothing else happens. Afterwards it still stays 0, and the row says `CMT1  Offset:500  12bytes  payload too short for a TIFF header`. If the payload were long enough but began with two zero bytes, the reason would be `starts with 0000, not II or MM`. I use `HexBytes` there because the bytes of a damaged header are often unprintable.

For the walks, I keep the end of the last visited box in `next` (in `child` for the walk inside `moov`) and compare it with the end of the enclosing range once the walk returns. If `next` is smaller, the walk broke off there, and the row gives that position and the number of bytes left. The walk inside `moov` needs one extra condition, because it also stops on purpose at the first Canon metadata box. I therefore report it only when `metadata` is still empty. The wording is just "box walk stops here", since `ForEachBox` also has a limit on the number of boxes, and the comparison cannot tell that case from a damaged header.

Absence on its own must stay silent. A file without a CMT4 block has no GPS data, and that is not a fault, so I report only boxes that were found and could not be used. Duplicates need some care too: if a broken CMT1 is followed by a good one, the good one fills the slot as it does now, and the broken one still gets its row. The row is true of that box, and the returned position is unaffected. A later CMT1 after a good one is not examined at all, so it produces nothing.

The preview has two more silent exits besides `ReadPicture`. The bytes at `at` may hold a box other than PRVW, or the preview `uuid` may be too small to contain one. I give each its own reason. For a PRVW box whose picture is rejected, I print the size as stored, because that stated size may run past the parent and the raw value is the honest thing to show. The bounds used for accepting the JPEG do not move.

None of the new code reads more bytes from the file than before, so it adds no new way to raise `ReadError`. If a read does throw, the function leaves before the collected rows are added, and those diagnostics are lost. That seems right to me: the loader catches that error once per run, and a catch here would only duplicate its work.

Tests should pin down the two examples above, including that `parts` still holds zeros, and that an intact file gains no 読めない部分 row. One case should cut the file inside its last top-level box and expect the `file` row with the right offset. Another should hold more than sixteen broken CMT boxes and a good preview, and check that the preview row comes first and exactly sixteen problem rows follow it. Existing tests that count rows on damaged input, if there are any, still have to be checked, because those counts would grow.

@@ -3,7 +3,8 @@
  * first Canon metadata `uuid` inside `moov` and the first Canon preview `uuid`. The metadata box's
  * children then give the TIFF headers of CMT1 to CMT4 and the THMB thumbnail, and the preview box
  * gives the PRVW JPEG. Positions go into Cr3Parts, and the brand, thumbnail and preview also
- * become rows in `result`.
+ * become rows in `result`. Parts that are there but cannot be used, and walks that break off, become
+ * rows behind those, each with its reason.
  */
 #include "engine/containers/cr3.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/containers/isobmff.h"
 #include "engine/reader/primitives.h"
@@ -28,17 +30,32 @@
     0xEA, 0xF4, 0x2B, 0x5E, 0x1C, 0x98, 0x4B, 0x88, 0xB9, 0xFB, 0xB7, 0xDC, 0x40, 0x6E, 0x4D, 0x16};
 
 // A TIFF block's header position when the box holds one.
-uint64_t TiffIn(Reader& f, const Box& b) {
+uint64_t TiffIn(Reader& f, const Box& b, std::string& reason) {
   // Returns 0 ("missing" in Cr3Parts) when the payload is too small for an 8-byte TIFF header or
-  // does not start with a byte-order mark.
-  if (b.payload_size() < 8) return 0;
+  // does not start with a byte-order mark; `reason` then says which.
+  if (b.payload_size() < 8) {
+    reason = "payload too short for a TIFF header";
+    return 0;
+  }
   f.Seek(b.payload());
   const std::string order = ReadRaw(f, 2);
-  return order == "II" || order == "MM" ? b.payload() : 0;
+  if (order == "II" || order == "MM") return b.payload();
+  reason = "starts with " + HexBytes(order) + ", not II or MM";
+  return 0;
 }
 
 std::string Where(const ItemSpan& s) {
   return "Offset:" + std::to_string(s.offset) + "  " + std::to_string(s.length) + "bytes";
+}
+
+// The most problems that are shown: a badly damaged file must not fill the record.
+constexpr size_t kMaxProblems = 16;
+
+// Keeps the text of a problem row: the part's name, where it lies and why it gives nothing.
+void NoteProblem(std::vector<std::string>& problems, const std::string& name, const ItemSpan& span,
+                 const std::string& reason) {
+  if (problems.size() >= kMaxProblems) return;
+  problems.push_back(name + "  " + Where(span) + "  " + reason);
 }
 
 // THMB (in the metadata box) and PRVW (in the preview box) start alike:
@@ -48,8 +65,13 @@
   uint32_t width = 0, height = 0;
   ItemSpan span;
 };
-std::optional<Picture> ReadPicture(Reader& f, uint64_t payload, uint64_t end, bool preview) {
-  if (end < payload || end - payload < 16) return std::nullopt;
+// Without a usable picture, `reason` says why.
+std::optional<Picture> ReadPicture(Reader& f, uint64_t payload, uint64_t end, bool preview,
+                                   std::string& reason) {
+  if (end < payload || end - payload < 16) {
+    reason = "too short for the 16 bytes in front of the JPEG";
+    return std::nullopt;
+  }
   // THMB's width follows 4 bytes and PRVW's follows 6; PRVW also skips 2 bytes after the height,
   // so its length is read 12 bytes in and THMB's 8.
   f.Seek(payload + (preview ? 6 : 4));
@@ -61,7 +83,14 @@
   const uint64_t at = payload + 16;
   // E.g. payload 100 and end 1000 put the JPEG at 116, and any nonzero length up to 884 is
   // accepted.
-  if (length == 0 || length > end - at) return std::nullopt;
+  if (length == 0) {
+    reason = "JPEG length is 0";
+    return std::nullopt;
+  }
+  if (length > end - at) {
+    reason = "JPEG " + Where({at, length}) + " runs past Offset:" + std::to_string(end);
+    return std::nullopt;
+  }
   p.span = {at, length};
   return p;
 }
@@ -73,19 +102,30 @@
   Cr3Parts parts;
   if (const auto t = bmff::ReadFileType(f)) AddItem(result, "メジャーブランド", bmff::TypeText(t->major));
   std::optional<Box> metadata, preview;
+  std::vector<std::string> problems;
+  // The end of the last box visited: short of the parent's end when a walk breaks off.
+  uint64_t next = 0;
   bmff::ForEachBox(f, 0, f.Size(), [&](const Box& top) {
+    next = top.end();
     if (top.Is(FourCC("moov")) && !metadata) {
+      uint64_t child = top.payload();
       bmff::ForEachBox(f, top.payload(), top.end(), [&](const Box& b) {
+        child = b.end();
         if (b.Is(FourCC("uuid")) && b.user_type == kCanonMetadataUuid) metadata = b;
         // Returning false stops the inner walk at the first matching box.
         return !metadata;
       });
+      if (!metadata && child < top.end())
+        NoteProblem(problems, "moov", {child, top.end() - child}, "box walk stops here");
     } else if (top.Is(FourCC("uuid")) && top.user_type == kCanonPreviewUuid && !preview) {
       preview = top;
     }
     return true;
   });
+  if (next < f.Size())
+    NoteProblem(problems, "file", {next, f.Size() - next}, "box walk stops here");
   if (metadata) {
+    next = metadata->payload();
     bmff::ForEachBox(f, metadata->payload(), metadata->end(), [&](const Box& b) {
       uint64_t* slot = b.Is(FourCC("CMT1"))   ? &parts.ifd0
                        : b.Is(FourCC("CMT2")) ? &parts.exif
@@ -94,16 +134,22 @@
                                               : nullptr;
       // A slot is filled only while still 0, so the first CMT box with a TIFF header wins over any
       // later duplicate.
-      if (slot && *slot == 0) *slot = TiffIn(f, b);
+      std::string reason;
+      if (slot && *slot == 0) *slot = TiffIn(f, b, reason);
       if (b.Is(FourCC("THMB")) && parts.thumbnail.length == 0) {
-        if (auto p = ReadPicture(f, b.payload(), b.end(), false)) {
+        if (auto p = ReadPicture(f, b.payload(), b.end(), false, reason)) {
           parts.thumbnail = p->span;
           AddItem(result, "サムネイル",
                   std::to_string(p->width) + " x " + std::to_string(p->height) + "  " + Where(p->span));
         }
       }
+      if (!reason.empty())
+        NoteProblem(problems, bmff::TypeText(b.type), {b.start, b.size}, reason);
+      next = b.end();
       return true;
     });
+    if (next < metadata->end())
+      NoteProblem(problems, "uuid", {next, metadata->end() - next}, "box walk stops here");
   }
   // Room for the 8 leading bytes, PRVW's 8-byte box header and the 16 bytes that come before the
   // JPEG.
@@ -113,13 +159,24 @@
     const uint64_t at = preview->payload() + 8;
     const Box prvw = bmff::ReadRawHeader(f, at, false);
     if (prvw.Is(FourCC("PRVW"))) {
-      if (auto p = ReadPicture(f, at + 8, f.Size(), true)) {
+      std::string reason;
+      if (auto p = ReadPicture(f, at + 8, f.Size(), true, reason)) {
         parts.preview = p->span;
         AddItem(result, "プレビュー画像",
                 std::to_string(p->width) + " x " + std::to_string(p->height) + "  " + Where(p->span));
+      } else {
+        // The size as stored, which may run past the parent.
+        NoteProblem(problems, "PRVW", {at, prvw.declared}, reason);
       }
+    } else {
+      NoteProblem(problems, "uuid", {preview->start, preview->size},
+                  "holds \"" + bmff::TypeText(prvw.type) + "\" where PRVW belongs");
     }
+  } else if (preview) {
+    NoteProblem(problems, "uuid", {preview->start, preview->size}, "too short for a PRVW box");
   }
+  // Last, so that the rows of what was found keep their places.
+  for (const std::string& problem : problems) AddItem(result, "読めない部分", problem);
   return parts;
 }
 
